The frame benchmark exits with status 0 whatever happens. If its temporary home cannot be made, the app ends up without a key window, or the home picture cannot be written, it still looks like a good run. Frames whose picture Cairo could not make are timed as if they had been painted, so the figures can be flattering nonsense. Extra arguments are ignored, and an unusable picture path shows only after the home screen has been timed. A run that could not measure or write what it was asked to should say why on standard error and exit with a failure status.

A benchmark is only useful if its output can be trusted, and a script that runs it sees two things: the figures and the exit status. At present the exit status says nothing, because main calls paintHomeScreen and scrollTable, both of which return void, and then returns 0. Every failure inside them is either silent, at most logged or, in the case of writePng, printed to standard error and then forgotten.

The silent cases are easy to find. When mkdtemp fails, paintHomeScreen returns without a word, and the output simply lacks the home screen section. The result of AppHome::createFolders is dropped, although it answers false when a folder cannot be made. When keyWindow is null, the if around the painting is skipped, so again a section is missing and nobody is told.

The misleading cases are worse. WindowPainter::paintSurface gives null when Cairo cannot make the picture, and the timing lambda throws the result away. A call that gives up early is probably much faster than a real paint, so the report would show kWholeFrames excellent times for frames that do not exist. ScreenRefresher behaves in a similar way: a frame whose picture cannot be made is skipped, and the sink passed here is an empty lambda, so the scroll loop cannot tell a painted frame from a skipped one.

Finally, report indexes the sorted vector at size / 2 and calls back() without checking that there is anything in it. The scroll loop starts at twice kFingerPointsPerFrame and runs while offset <= end, where end is the content height minus the table's height. Someone who shortens the table to try something gets an empty vector. With a content height of 440 and a table height of 455, end is -15, the loop never runs, and report reads times[0] of an empty vector, which is undefined behaviour. With a check at the top of report, the same input prints that no frame was timed and makes the run fail.

The way I want to solve this is to let the answer travel up as a bool. report, paintHomeScreen and scrollTable each return whether they did their job, each prints one line to standard error where it knows the reason, and main turns the two answers into the status. Exceptions would also work, but this code already reports the writePng failure with fprintf to stderr, and calling exit deep inside would skip the removal of the temporary folder and the application's reset.

I keep running the table after a failed home screen. That is what happens today when mkdtemp fails, and the two measurements are separate sections of the output, so one good section is still worth having. That is why main stores both results before combining them: writing paintHomeScreen(...) && scrollTable() would short-circuit and drop the second measurement.

Cleanup needs care once there are more ways to fail. The painting part moves into its own function, timeHomeScreen, which can return early from any point, while paintHomeScreen keeps the reset and remove_all after it on the common path. The window is passed as a temporary, so the reference taken from keyWindow is gone before reset runs, just as the scoped variable is gone today. The createFolders failure happens before the app starts, so that branch only has to remove the folder itself before returning.

For the home screen, a single paint lambda clears a flag when paintSurface returns null, and both the first paint and the loop use it. The loop stops as soon as the flag is cleared, since further attempts tell us nothing. The first paint's time is now printed only after all the paints have succeeded, so no figure for the home screen appears in a run where a picture was missing. The message gives pixelSize, because a size beyond Cairo's limit is one of the two causes the painter documents. The null test costs next to nothing, and the surface is still released inside the timed work, as it is now, so the figures remain comparable with earlier ones.

For the table, the sink becomes a counter. The refresher hands over a picture whenever it has painted something new, and each refresh here follows either the creation of the refresher or a change of the content offset. So the expected count is one for the whole window, one for the first scrolled frame, and one per entry in times, which is times.size() + 2. This relies on refresh calling the sink before it returns, which its role for drivers that time frames strongly suggests. The counter is declared before the refresher, because the refresher holds the sink that refers to it.

I compare with less-than rather than inequality, because a surplus picture would not make any timing wrong. The alternative is to check the counter after each frame and stop at the first miss, but a final comparison keeps the timed loop as it is and allows a message that says how many pictures were made out of how many. The first frame's line is held back until that check, for the same reason as on the home screen.

The arguments deserve the same treatment, but earlier. More than one argument gets a usage line and status 2, because today a second file name is dropped without notice. An empty path, a path that is a folder, and a path whose parent folder does not exist can all be recognised before anything starts. Take missing/home.png where the folder missing does not exist. At present the app runs, the home screen is timed, writePng fails with its message, the table is scrolled, and the status is 0. With the check in place the program prints that there is no folder missing and ends at once with status 2.

That early check must not refuse paths that work today. A bare home.png has an empty parent_path, meaning the current folder, so an empty parent is accepted. I use the is_directory overloads that take an error_code, so that an unreadable location yields an answer instead of an exception. The check cannot foresee everything, such as a full disk, so the writePng result still counts: a failure there keeps its present message and now makes the run end with status 1.

What a caller notices is limited to this: a successful run prints the same lines in the same order and still returns 0. Failed runs now return 1, or 2 when the arguments are refused, and a script that ignored problems before may start to fail, which is the intention. The comment at the top of the program should state the statuses, since that is where its use is explained.

A test of the program should pin down the cheap cases first: two arguments give status 2 and the usage line, a folder as the picture path gives status 2, and a valid path gives status 0 and a file. Setting kScale to something absurdly large is a simple manual way to make Cairo refuse the surface, and the run should then print no timing figures and end with status 1.

@@ -4,7 +4,11 @@
 // frame's offset change, rows coming into view and partial repaint timed through ScreenRefresher.
 // Run it pinned to one core on a Release build: taskset -c 2 build/release/bench/render_frames
 // [HOME.png], which also writes the home screen it painted, to look at.
+// Ends with status 1 when something could not be measured or written, and with 2, before measuring
+// anything, when its arguments cannot be used; standard error says why.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -61,7 +66,12 @@
   return {(secondsOn(CLOCK_MONOTONIC) - wall) * 1000, (secondsOn(CLOCK_THREAD_CPUTIME_ID) - processor) * 1000};
 }
 
-void report(const char* what, const std::vector<FrameTime>& frames) {
+// False, with a line on standard error, when there are no frames to report on.
+bool report(const char* what, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) {
+    std::fprintf(stderr, "%s: no frame was timed\n", what);
+    return false;
+  }
   const auto line = [&frames](const char* kind, double FrameTime::*member) {
     std::vector<double> times;
     for (const auto& frame : frames) times.push_back(frame.*member);
@@ -72,12 +82,48 @@
   std::printf("%s: %zu frames\n", what, frames.size());
   line("wall", &FrameTime::wall);
   line("processor", &FrameTime::processor);
-}
-
-// Runs the app on the demo catalog until its home screen has filled, then times its paint.
-void paintHomeScreen(const char* picturePath) {
+  return true;
+}
+
+// Times the paint of the window the app shows and writes its picture when a path is given. False,
+// with a line on standard error, when a picture could not be made or written.
+bool timeHomeScreen(const std::shared_ptr<UIWindow>& window, const char* picturePath) {
+  if (!window) {
+    std::fprintf(stderr, "home screen: the app has no key window\n");
+    return false;
+  }
+  const WindowPainter painter(window, kScale);
+  bool painted = true;
+  const auto paint = [&] {
+    if (!painter.paintSurface()) painted = false;
+  };
+  // The first paint also loads the fonts and fills the caches of the text library.
+  const FrameTime first = timeOf(paint);
+  std::vector<FrameTime> times;
+  for (int frame = 0; painted && frame < kWholeFrames; ++frame) times.push_back(timeOf(paint));
+  if (!painted) {
+    const CGSize size = painter.pixelSize();
+    std::fprintf(stderr, "home screen: no picture of %.0f x %.0f pixels could be made\n", size.width, size.height);
+    return false;
+  }
+  std::printf("home screen, first paint: %.2f ms\n", first.wall);
+  bool complete = report("home screen, painted whole", times);
+  std::string error;
+  if (picturePath && !painter.writePng(picturePath, error)) {
+    std::fprintf(stderr, "%s: %s\n", picturePath, error.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Runs the app on the demo catalog until its home screen has filled, then times its paint. False,
+// with a line on standard error, when that could not be done.
+bool paintHomeScreen(const char* picturePath) {
   char folder[] = "/tmp/render_frames.XXXXXX";
-  if (!mkdtemp(folder)) return;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "home screen: no temporary folder could be made: %s\n", strerror(errno));
+    return false;
+  }
   BackendServer server(AppSettings::current().backendKey());
   BackendCatalog::load(VIDEOAPP_DEMO_CATALOG_DIR, server, BackendCatalog::Ads::Off);
   server.start();
@@ -87,24 +133,20 @@
   }
   AppHome::applyEnvironment();
   AppSettings::applyEnvironment();
-  AppHome::createFolders();
+  if (!AppHome::createFolders()) {
+    std::fprintf(stderr, "home screen: the app's folders could not be made in %s\n", folder);
+    std::filesystem::remove_all(folder);
+    return false;
+  }
   const auto storyboard = AppStoryboard::registerMain();
   const auto console = DeviceConsole::create(std::cout, [] { RunLoop::main().stop(); });
   console->runScript("wait 3");
   Application::run([] { return AppDelegate::create(); },
                    [&storyboard] { return storyboard->instantiateInitialViewController(); });
-  if (const auto window = UIApplication::sharedApplication().keyWindow()) {
-    const WindowPainter painter(window, kScale);
-    // The first paint also loads the fonts and fills the caches of the text library.
-    std::printf("home screen, first paint: %.2f ms\n", timeOf([&] { painter.paintSurface(); }).wall);
-    std::vector<FrameTime> times;
-    for (int frame = 0; frame < kWholeFrames; ++frame) times.push_back(timeOf([&] { painter.paintSurface(); }));
-    report("home screen, painted whole", times);
-    std::string error;
-    if (picturePath && !painter.writePng(picturePath, error)) std::fprintf(stderr, "%s: %s\n", picturePath, error.c_str());
-  }
+  const bool timed = timeHomeScreen(UIApplication::sharedApplication().keyWindow(), picturePath);
   UIApplication::sharedApplication().reset();
   std::filesystem::remove_all(folder);
+  return timed;
 }
 
 // Rows as a list screen has them: a poster, a title and a line under it.
@@ -131,7 +173,8 @@
   std::shared_ptr<UIImage> poster_;
 };
 
-void scrollTable() {
+// False, with a line on standard error, when a frame was not painted or none was timed.
+bool scrollTable() {
   const auto window = UIWindow::create(CGRect::make(0, 0, 320, 568));
   window->setBackgroundColor(UIColor::colorWithWhite(1, 1));
   // Under a navigation bar and over a tab bar, as the list screens are.
@@ -150,31 +193,63 @@
   table->reloadData();
   window->layoutIfNeeded();
 
-  const auto refresher = ScreenRefresher::start([window] { return window; }, [](const ScreenRefresher::Frame&) {},
-                                                kScale);
+  // The refresher skips a frame whose picture cannot be made, so the pictures are counted.
+  size_t pictures = 0;
+  const auto refresher = ScreenRefresher::start(
+      [window] { return window; }, [&pictures](const ScreenRefresher::Frame&) { ++pictures; }, kScale);
+  const auto scrollTo = [&](CGFloat offset) {
+    return timeOf([&] {
+      table->setContentOffset({0, offset});
+      window->layoutIfNeeded();
+      refresher->refresh();
+    });
+  };
   refresher->refresh();
   // The first partial repaint also lays out and draws the rows' fonts for the first time.
-  std::printf("table, first frame: %.2f ms\n", timeOf([&] {
-                table->setContentOffset({0, kFingerPointsPerFrame});
-                window->layoutIfNeeded();
-                refresher->refresh();
-              }).wall);
+  const FrameTime first = scrollTo(kFingerPointsPerFrame);
   std::vector<FrameTime> times;
   const CGFloat end = table->contentSize().height - table->bounds().height();
   for (CGFloat offset = 2 * kFingerPointsPerFrame; offset <= end; offset += kFingerPointsPerFrame) {
-    times.push_back(timeOf([&] {
-      table->setContentOffset({0, offset});
-      window->layoutIfNeeded();
-      refresher->refresh();
-    }));
-  }
-  report("500-row table scrolled 8 points a frame, partial repaint", times);
+    times.push_back(scrollTo(offset));
+  }
+  // One for the whole window and one for the first partial repaint come before the timed frames.
+  const size_t expected = times.size() + 2;
+  if (pictures < expected) {
+    std::fprintf(stderr, "table: only %zu of %zu pictures were made\n", pictures, expected);
+    return false;
+  }
+  std::printf("table, first frame: %.2f ms\n", first.wall);
+  return report("500-row table scrolled 8 points a frame, partial repaint", times);
+}
+
+// Why no picture can be written at the path, as far as that shows before the run; else empty.
+std::string picturePathProblem(const std::filesystem::path& path) {
+  if (path.empty()) return "the picture's path is empty";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "this is a folder, not a file";
+  // A bare file name goes to the current folder.
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return "there is no folder " + folder.string();
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  paintHomeScreen(argc > 1 ? argv[1] : nullptr);
-  scrollTable();
-  return 0;
-}
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [HOME.png]\n", argv[0]);
+    return 2;
+  }
+  const char* picturePath = argc > 1 ? argv[1] : nullptr;
+  if (picturePath) {
+    const std::string problem = picturePathProblem(picturePath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", picturePath, problem.c_str());
+      return 2;
+    }
+  }
+  // The table is timed even when the home screen could not be.
+  const bool homeTimed = paintHomeScreen(picturePath);
+  const bool tableTimed = scrollTable();
+  return homeTimed && tableTimed ? 0 : 1;
+}
